The scheduler's slack tests run their poll beside the tick at the tick's own 50 ms interval. Once such a poll has joined the tick, it is due exactly when the tick is, so slack stops mattering after the first run. Extend the tests to polls faster and slower than the tick. Cover shared wake-ups, a tick within reach only some of the time, no tick to join, slack changed mid-run and a tick that sleeps through its ticks. Also check how long an event loop may sleep with a slower poll. Existing checks stay.

The rig adds two timers with a literal 50: the firm tick, and after `clock.Advance(phaseMs)` the poll. Only the phase and the slack can be chosen, so each test built on the rig describes a poll that has the same period as the tick. That is the one relation between the two intervals where slack has the least to do.

The header says a timer fires when its interval has passed since it was enabled or last fired. With phase 10 and slack 49, the poll is enabled at 10 and due at 60. The tick due at 100 is 40 ms later, so the poll waits and runs at 100. From there it is due at 150, which is also the tick's next due time. After that first run the two stay aligned whether or not the poll has any slack.

The consequence is easy to see if the slack is set to 0 at 100. The poll is still due at 150 and still runs beside the tick, so a scheduler that ignored slack after the first join would give the same times. A poll of 20 ms behaves differently: it is due at 30, joins the tick at 50, is due again at 70 and must join the tick at 100. Every run depends on slack being applied afresh.

I therefore give the `SlackRig` constructor a third parameter, `pollMs`, defaulting to 50, and pass it to the poll's `AddTimer`. The tick keeps its literal 50, because the expected times are all stated against that grid. The default leaves two-argument constructions with the meaning they have now. The rig's comment says the two intervals are the same, so it has to change along with the constructor.

An alternative is to leave the rig alone and call `SetInterval` on the poll after construction. The header says that changing the interval of an enabled timer restarts it, and since the clock has not moved since the poll was added, the due time would come out right. But each test would then need an extra call that sits apart from the phase and the slack. A constructor argument keeps the three numbers that define a scenario together.

The first new test is a table of poll intervals at phase 10 and slack 49, run to 300 ms. Polls of 5 and 20 ms should run at each of the six ticks. A 70 ms poll is due at 80 and runs at 100, then is due at 170 and runs at 200, and so on. A 120 ms poll is due at 130 and runs at 150, then is due at 270 and runs at 300. The 100 ms case runs at 150 and is then due at 250, exactly on a tick. Each row also checks that the ticks have not moved and that the number of distinct wake-ups equals the number of ticks.

The second new test changes the slack while the rig runs, which the 20 ms poll makes observable. With slack 49 it runs at 50 and 100. With slack 0 it should keep its own interval from there: 120, 140, 160, 180 and 200. When the slack of 49 comes back, the poll due at 220 waits for 250, and the one due at 270 waits for 300. I clear the recorded polls between the stages so that each expectation lists only its own stretch.

The test for polls that run on time has a case where 20 ms of slack does not reach a tick 40 ms away, but it looks only at the first run. A 20 ms poll with 15 ms of slack moves in and out of reach. It runs at 30 and 50, then at 70 because the tick at 100 is 30 ms off, and its next due time, 90, is close enough to wait for 100. The full sequence to 200 is 30, 50, 70, 100, 120, 150, 170, 200. This pins the decision being made separately for each run. I keep the slack at 15, because a slack of exactly 20 would turn the case into a question about the boundary.

The case with the tick disabled gets a slower counterpart. A 120 ms poll enabled at 10 has nothing to join, so its 49 ms of slack must not delay it: 130, 250, 370 and 490. If a delay crept in, it would accumulate over the runs, so I compare the whole list instead of only the first entry.

For the sleeping tick, the `polls` lambda takes the poll's interval as a third argument, again defaulting to 50. The comparison between a sleeping and a never-sleeping tick then runs for 20, 50 and 120 ms at each of the existing slacks. Because equality alone would also hold if both sides were wrong in the same way, I state the times for slack 49 outright: eight runs from 50 to 400 for the 20 ms poll, and 150 and 300 for the 120 ms poll.

A slack of 500 exceeds the pace of 50, so the poll should wait for the tick's real wake-ups at 200 and 400. This holds for all three intervals. The 20 ms poll is due at 30 and then 220, the 50 ms poll at 60 and then 250, and the 120 ms poll at 130 and then 320. The expectation can therefore move inside the interval loop, where the 50 ms pass preserves the existing check.

The `WaitMs` test already has a poll much faster than its tick, so what it lacks is the slower side. After the last table row the clock stands at 70, and setting the poll's interval to 120 makes it due at 190. With the tick due at 100 the loop may sleep 30 ms, since the poll's later due time must not hold the tick back. With the tick at 200 the poll joins it and the answer is 130. With the tick at 300 the poll's 49 ms of slack falls short, so the answer is 120.

The main risk is an expected time that relies on something the scheduler does not promise. The new times follow from three statements in the header: the interval counts from the last run, slack reaches up to its length past the due time, and a paced tick stands for the ticks it skips. I also end the runs that have an active tick on a multiple of 50, so that no poll is left waiting for a tick at the moment `RunFor` returns.

@@ -10,15 +10,16 @@
 namespace brelix {
 namespace {
 
-// A poll with slack beside a firm tick of the same interval, started out of
-// phase: each wake-up of the pump is one wake-up of the program.
+// A poll with slack beside a firm tick of 50 ms, started out of phase and at
+// the tick's interval unless given another: each wake-up of the pump is one
+// wake-up of the program.
 struct SlackRig {
-  explicit SlackRig(int phaseMs, int slackMs) {
+  explicit SlackRig(int phaseMs, int slackMs, int pollMs = 50) {
     tick = scheduler.AddTimer(
         50, [this] { ticks.push_back(clock.NowMs()); }, true);
     clock.Advance(phaseMs);
     poll = scheduler.AddTimer(
-        50, [this] { polls.push_back(clock.NowMs()); }, true);
+        pollMs, [this] { polls.push_back(clock.NowMs()); }, true);
     scheduler.SetSlack(poll, slackMs);
   }
   // Distinct times at which anything ran.
@@ -54,6 +55,48 @@
   }
 }
 
+// A poll of another interval shares them too: a faster one slows to the
+// tick's pace, a slower one waits for the first tick once it is due.
+TEST(SchedulerSlack, APollOfAnotherIntervalSharesTheTicksWakeUps) {
+  struct Case {
+    int pollMs;
+    std::vector<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {5, {50, 100, 150, 200, 250, 300}},
+      {20, {50, 100, 150, 200, 250, 300}},
+      {70, {100, 200, 300}},
+      {100, {150, 250}},
+      {120, {150, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pollMs);
+    SlackRig rig(10, 49, c.pollMs);
+    rig.pump.RunFor(290);
+    EXPECT_EQ(rig.ticks, (std::vector<std::int64_t>{50, 100, 150, 200, 250, 300}));
+    EXPECT_EQ(rig.polls, c.want);
+    EXPECT_EQ(rig.Wakes().size(), rig.ticks.size());
+  }
+}
+
+// Slack may change while the poll runs: without it the poll keeps its own
+// interval, and with it again the poll goes back to the tick.
+TEST(SchedulerSlack, APollLeavesAndRejoinsTheTickAsItsSlackChanges) {
+  SlackRig rig(10, 49, 20);
+  rig.pump.RunFor(90);
+  EXPECT_EQ(rig.polls, (std::vector<std::int64_t>{50, 100}));
+
+  rig.polls.clear();
+  rig.scheduler.SetSlack(rig.poll, 0);
+  rig.pump.RunFor(100);
+  EXPECT_EQ(rig.polls, (std::vector<std::int64_t>{120, 140, 160, 180, 200}));
+
+  rig.polls.clear();
+  rig.scheduler.SetSlack(rig.poll, 49);
+  rig.pump.RunFor(100);
+  EXPECT_EQ(rig.polls, (std::vector<std::int64_t>{250, 300}));
+}
+
 // Without slack, or with a tick outside its reach, the poll runs on time.
 TEST(SchedulerSlack, APollRunsOnTimeWithNothingToJoin) {
   SlackRig firm(10, 0);
@@ -65,11 +108,21 @@
   short_.pump.RunFor(490);
   EXPECT_EQ(short_.polls.front(), 60) << "the tick is 40 ms off, beyond 20 ms of slack";
 
+  // Due at 90, 140 and 190 it reaches the tick; at its other times it does not.
+  SlackRig partly(10, 15, 20);
+  partly.pump.RunFor(190);
+  EXPECT_EQ(partly.polls, (std::vector<std::int64_t>{30, 50, 70, 100, 120, 150, 170, 200}));
+
   SlackRig alone(10, 49);
   alone.scheduler.SetEnabled(alone.tick, false);
   alone.pump.RunFor(490);
   EXPECT_EQ(alone.polls.front(), 60);
   EXPECT_EQ(alone.polls.size(), 9u);
+
+  SlackRig slowAlone(10, 49, 120);
+  slowAlone.scheduler.SetEnabled(slowAlone.tick, false);
+  slowAlone.pump.RunFor(490);
+  EXPECT_EQ(slowAlone.polls, (std::vector<std::int64_t>{130, 250, 370, 490}));
 }
 
 // The tick sleeps through its ticks at the 50 ms pace, waking at 200 ms
@@ -77,8 +130,8 @@
 // a tick that never sleeps (joining the ticks' times where it joined the
 // ticks); a poll with more slack waits for the tick's own wake-ups.
 TEST(SchedulerSlack, APollJoinsTheTimesOfTheTicksASleepingTimerSkips) {
-  const auto polls = [](int slack, bool sleep) {
-    SlackRig rig(10, slack);
+  const auto polls = [](int slack, bool sleep, int pollMs = 50) {
+    SlackRig rig(10, slack, pollMs);
     if (sleep) {
       rig.scheduler.SetPace(rig.tick, 50);
       rig.scheduler.SetNextDue(rig.tick, 200);
@@ -93,12 +146,18 @@
     }
     return rig.polls;
   };
-  for (const int slack : {0, 20, 39, 40, 49}) {
-    SCOPED_TRACE(slack);
-    EXPECT_EQ(polls(slack, true), polls(slack, false));
+  for (const int pollMs : {20, 50, 120}) {
+    SCOPED_TRACE(pollMs);
+    for (const int slack : {0, 20, 39, 40, 49}) {
+      SCOPED_TRACE(slack);
+      EXPECT_EQ(polls(slack, true, pollMs), polls(slack, false, pollMs));
+    }
+    EXPECT_EQ(polls(500, true, pollMs), (std::vector<std::int64_t>{200, 400}));
   }
   EXPECT_EQ(polls(49, true), (std::vector<std::int64_t>{100, 150, 200, 250, 300, 350, 400}));
-  EXPECT_EQ(polls(500, true), (std::vector<std::int64_t>{200, 400}));
+  EXPECT_EQ(polls(49, true, 20),
+            (std::vector<std::int64_t>{50, 100, 150, 200, 250, 300, 350, 400}));
+  EXPECT_EQ(polls(49, true, 120), (std::vector<std::int64_t>{150, 300}));
 }
 
 // How long an event loop may sleep: until the next wake-up, a poll with
@@ -126,6 +185,15 @@
     clock.AdvanceTo(c.atMs);
     EXPECT_EQ(scheduler.WaitMs(c.maxMs), c.want);
   }
+  // A poll slower than the tick, now due at 190: an earlier tick comes first,
+  // and a later one is joined only within the poll's slack.
+  scheduler.SetInterval(poll, 120);
+  scheduler.SetNextDue(tick, 100);
+  EXPECT_EQ(scheduler.WaitMs(1000), 30);
+  scheduler.SetNextDue(tick, 200);
+  EXPECT_EQ(scheduler.WaitMs(1000), 130);
+  scheduler.SetNextDue(tick, 300);
+  EXPECT_EQ(scheduler.WaitMs(1000), 120) << "the tick is 110 ms off, beyond 49 ms of slack";
   scheduler.SetEnabled(tick, false);
   scheduler.SetEnabled(poll, false);
   EXPECT_EQ(scheduler.WaitMs(1000), 1000);
